Clearing only part of a layer reports the wrong result. When the given rectangle lies between the layer's content and touches no tile that holds any, pixop_clear_layer still returns true and adds a changed rectangle to the history action, although its contract promises false and nothing recorded. When it does empty tiles, the recorded rectangle covers only the requested pixels, while whole tiles were emptied. A limited clear that removes the last of the selection also leaves the canvas claiming that the selection has content. The result, the recorded rectangle and that state should match what was emptied. Full clears must behave as before.

pixop_clear_layer starts from the bounds of the layer's content and, when the caller passes within, intersects the two rectangles. From then on that intersection stands for everything: it is the job's rectangle, the reason to return true, and the rectangle handed to history_action_add_rect. The workers then empty whole tiles. So the function describes its work by what was asked for, and the two differ as soon as within is in play.

The first consequence is the return value. Content bounds are a single box around all content tiles, and that box can have holes. A within that falls into a hole meets the bounds, so rect_intersect succeeds, the job runs, grid_clear_span skips every tile because none has a content state, and the function still goes on to record a rectangle. The header says the function returns false, with nothing recorded, when the layer has no content there.

A concrete case: tiles are 32 pixels wide, and a layer has content only in columns 0 and 3 of tile row 0. Its bounds are {0, 0, 128, 32}. With within at {40, 8, 50, 20} the intersection is {40, 8, 50, 20}, which lies in the empty column 1. Today an action gets that rectangle although no tile changes. With the new lines no worker finds a content column, the emptied rectangle stays empty, and the function returns false before it reaches the action.

The second consequence is the size of the recorded rectangle. Suppose column 1 also holds content and within is the same. The whole tile from 32 to 64 horizontally and 0 to 32 vertically is emptied, but the action is told about {40, 8, 50, 20}. history_action_add_rect unites its rectangle into the canvas's dirty rectangle as well, so the emptied pixels outside within are probably not refreshed on screen. The new lines record {32, 0, 64, 32}, which is exactly the emptied tile.

The third consequence is selection_has_content. The present condition resets it only when within is null, on the grounds that a limited clear may leave content elsewhere. That is true as a possibility, but the code never checks whether it happened. A rectangle that covers the entire selection removes all of it and still leaves the flag set.

All three share one cause, so I want one fact to answer them: the rectangle of tiles that were really emptied. I considered scanning the flag plane on the calling thread before the job. That would work, but it is a serial pass over flags that the workers are about to read anyway, on top of the scan that tilegrid_bounds probably makes already. The workers know the answer as they go, so I let them report it.

grid_clear_span cannot be the reporter. It is declared in the header and returns the end column, and I leave that contract alone. Instead clear_worker asks a small helper, row_content_span, for the first and last content column of the row within its range. It skips the row when there is none, and otherwise clears just that span. Since grid_clear_span passes over tiles without content, narrowing the span leaves out no tile that would have been emptied. Both use the same CONTENT_FLAGS mask, so they cannot disagree about what counts as content.

The header offers flagrow_find_first, but it answers -1 for none, and grid columns can be negative, so column -1 would read as an empty row. A plain loop that returns a bool avoids that ambiguity. It is also short: the second loop needs no lower bound, because the first has already stopped on a tile with content.

Each worker gathers its rows in a local Rect with rect_union and merges it into the job record once, at the end. Several workers may do that at the same moment, so each side of the rectangle is lowered or raised with a compare-and-exchange loop. Relaxed ordering is enough there, because the four sides are independent and the result is read only after pixop_run has waited for the job. Merging once per worker also keeps contention on the shared record negligible.

The starting value has its left and top at INT32_MAX and its right and bottom at INT32_MIN, so any union simply replaces it. rect_is_empty reports it as empty, which lets the launcher use the ordinary rectangle test instead of a separate flag. A worker with nothing to report returns before the merge.

For the selection, after a limited clear that emptied something, I ask tilegrid_content_rect whether any block or solid tile remains and reset the flag when none does. That scan runs only for the selection layer and only when within is given. A full clear still resets the flag directly. A limited clear that finds nothing returns earlier and leaves the flag as it was, which is right because nothing changed.

Full clears keep their results. Without within the job covers the content bounds, the workers together find the outermost content tiles on every side, and the emptied rectangle multiplied by 32 is the same box that tilegrid_bounds gave. The callers that pass an action, in the canvas format and transform code, clear the whole layer, so they record what they record today. The text layer code passes a rectangle with a null action and ignores the result; it still gets the same tiles emptied.

Some paths need no special care. An empty within, or one outside the bounds, is still refused by rect_intersect before a job is started. If a worker aborts, the wait raises the abort again, so no rectangle is recorded, as is the case now. When the function returns false with an action, that action has simply received no rectangle, and history_action_finish_pixels is documented to do nothing in that case.

A test should pin down the hole case with an action, expecting false and an untouched action, and the unaligned case, expecting the recorded rectangle to reach the tile edges at 32 and 64. It should also clear a selection through a rectangle that covers all of it and through one that covers only part, expecting the flag to drop only in the first. Content at negative tile columns is worth including, and so is a run with several workers, so that the merge is exercised with rows from more than one of them.

@@ -33,6 +33,10 @@
 
 inline i32 max32(i32 a, i32 b) { return a > b ? a : b; }
 inline i32 min32(i32 a, i32 b) { return a < b ? a : b; }
+
+// The states of a tile with content. Clearing and the account of what was cleared use the same
+// mask, so the two agree on which tiles count.
+const u32 CONTENT_FLAGS = TILE_BLOCK | TILE_SOLID;
 
 // Callers index the planes directly by tile position and so test this first. A null grid or one
 // without planes holds nothing; right and bottom are exclusive.
@@ -260,7 +264,7 @@
     const u32 owner = (u32)job_stripe_owner(workers(), row);
     for (i32 c = first; c < end; c++) {
         const u8 f = flag_row[c];
-        if (!(f & (TILE_BLOCK | TILE_SOLID))) continue;
+        if (!(f & CONTENT_FLAGS)) continue;
         flag_row[c] = (u8)(kept_row ? tile_write_access(&slot_row[c], &kept_row[c], f, false, 0, pf, owner)
                                     : tile_write_unrecorded(g, c, row, false, 0, owner));
     }
@@ -274,7 +278,43 @@
 struct ClearJob {
     PixelOpJob base;
     bool history;
+    // The tiles the workers emptied, in tile coordinates; NO_TILES until one of them reports. Read
+    // only after the job was waited for.
+    Rect emptied;
 };
+
+// An empty rectangle that any union replaces.
+const Rect NO_TILES = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Narrows the columns [first, end) to those from the first to the last tile with content; false
+// when there is none. The answer is not folded into a column value, because columns can be
+// negative and -1 is a column like any other.
+bool row_content_span(const u8* flag_row, i32 first, i32 end, i32* span_first, i32* span_end)
+{
+    while (first < end && !(flag_row[first] & CONTENT_FLAGS)) first++;
+    if (first >= end) return false;
+    // Stops at `first` at the latest, which has content.
+    while (!(flag_row[end - 1] & CONTENT_FLAGS)) end--;
+    *span_first = first;
+    *span_end = end;
+    return true;
+}
+
+// Lower or raise a value that several workers may change at once. A failed exchange reloads
+// `seen`, so the loop ends as soon as the stored value is at least as good.
+void shared_min(i32* at, i32 v)
+{
+    i32 seen = __atomic_load_n(at, __ATOMIC_RELAXED);
+    while (v < seen && !__atomic_compare_exchange_n(at, &seen, v, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+void shared_max(i32* at, i32 v)
+{
+    i32 seen = __atomic_load_n(at, __ATOMIC_RELAXED);
+    while (v > seen && !__atomic_compare_exchange_n(at, &seen, v, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
 
 void clear_worker(i32 n, i32 i, void* data, void*)
 {
@@ -285,27 +325,47 @@
     // An action alone is not enough; without a kept plane there is nowhere to put old contents,
     // and the clear goes unrecorded.
     const bool history = job->history && g->kept_plane;
+    Rect emptied = NO_TILES;
     for (i32 r = t.first_row; r < t.end_row; r += t.step) {
         if (!tilegrid_row_present(g, r)) continue; // nothing to clear
-        grid_clear_span(g, g->flag_plane[r], g->slot_plane[r], history ? g->kept_plane[r] : nullptr, t.first_column,
-                        t.end_column, r);
-    }
+        // Taken before the clear, which removes the states it looks for.
+        i32 first, end;
+        if (!row_content_span(g->flag_plane[r], t.first_column, t.end_column, &first, &end)) continue;
+        grid_clear_span(g, g->flag_plane[r], g->slot_plane[r], history ? g->kept_plane[r] : nullptr, first, end, r);
+        const Rect span = {first, r, end, r + 1};
+        rect_union(&emptied, &emptied, &span);
+    }
+    if (rect_is_empty(&emptied)) return;
+    // One merge per worker, after its last row.
+    shared_min(&job->emptied.left, emptied.left);
+    shared_min(&job->emptied.top, emptied.top);
+    shared_max(&job->emptied.right, emptied.right);
+    shared_max(&job->emptied.bottom, emptied.bottom);
 }
 
 } // namespace
 
 bool pixop_clear_layer(Canvas* canvas, Layer* layer, HistoryAction* action, const Rect* within)
 {
+    const TileGrid* grid = layer->levels[0];
     Rect rect;
-    if (!tilegrid_bounds(layer->levels[0], &rect)) return false;
-    // The narrowed rectangle serves both the job and the action, so an empty intersection leaves
-    // before anything is changed.
+    if (!tilegrid_bounds(grid, &rect)) return false;
+    // The narrowed rectangle only tells the workers where to look; an empty intersection leaves
+    // before a job is started.
     if (within && !rect_intersect(&rect, &rect, within)) return false;
-    ClearJob job = {{rect.left, rect.top, rect.right, rect.bottom, 0, canvas, layer}, action != nullptr};
+    ClearJob job = {{rect.left, rect.top, rect.right, rect.bottom, 0, canvas, layer}, action != nullptr, NO_TILES};
     pixop_run(&job.base, clear_worker);
-    // A clear limited to a rectangle may leave content elsewhere, so only a full clear resets the
-    // flag.
-    if (layer == canvas->selection_layer && !within) canvas->selection_has_content = 0;
+    // The content bounds can have holes: a rectangle that meets them may still meet no tile with
+    // content. Nothing was changed then, and nothing is recorded.
+    if (rect_is_empty(&job.emptied)) return false;
+    // A clear limited to a rectangle may leave content elsewhere, so the flag is reset only when
+    // no tile with content remains.
+    if (layer == canvas->selection_layer && (!within || !tilegrid_content_rect(grid, CONTENT_FLAGS, nullptr)))
+        canvas->selection_has_content = 0;
     if (!action) return true;
-    return history_action_add_rect(action, canvas, layer, &rect);
-}
+    // Whole tiles were emptied, also where `within` covers only a part of them, so the action gets
+    // the pixels of those tiles and not the rectangle asked for.
+    const Rect changed = {job.emptied.left * 32, job.emptied.top * 32, job.emptied.right * 32,
+                          job.emptied.bottom * 32};
+    return history_action_add_rect(action, canvas, layer, &changed);
+}
